The text tests check UTF-8 repair, encoding and Mid$ positions with a few hand-picked strings. A mistake on a lead byte, code point or position that nobody picked can pass unnoticed, and the bounds checks for Mid$ use only ASCII text, where bytes and characters coincide.

Please make the coverage systematic: each non-ASCII first byte with each second byte, characters of every encoded length cut short or touched by stray continuation bytes, all Unicode scalar values, and Mid$ starts and lengths across mixed-width text, including past its end. Repairing an already repaired text should also be checked. Existing checks stay.

The contract I am testing is the one in the text header. SanitizeUtf8 replaces each maximal subpart of an ill-formed sequence by one U+FFFD, AppendUtf8 writes the UTF-8 form of a scalar value, and MidText counts code points from a 1-based start. All three rules are about ranges, whereas the present checks are individual strings such as "\xF4\x90\x80\x80" or "\xE2\x82". A sample shows that one value works, but it says little about its neighbours in the same range.

The weakness is easiest to see with second bytes. Whether a second byte is allowed depends on the lead byte: most leads take 80 to BF, but E0, ED, F0 and F4 have narrower limits. A decoder usually has a branch for each of these, and an off-by-one in a branch shows up only for particular pairs. There are 128 non-ASCII first bytes and 256 second bytes, so 32768 pairs cover the question completely and still run cheaply.

To state the expected result for a pair, I want a table and not a second decoder. kLeadRanges lists eight rows: the leads, the second bytes they allow, and the length of the whole sequence. It is plain data that a reader can compare with the Unicode definition of well-formed UTF-8. Calling the production code to compute the expectation would prove nothing, and copying its branches into the test would risk copying its mistakes.

The expectation starts from the failing case. If no row allows the pair, the lead gives one U+FFFD and the second byte is read afresh. An ASCII second byte survives, and any other second byte stands alone at the end of the input, so it gives a U+FFFD of its own. If a row allows the pair, a length of 2 means that the input is a complete character and stays as it is. A longer length means that the two bytes are one truncated start, which gives a single U+FFFD.

Two inputs show the difference at a boundary. For "\xED\x9F" the row for ED allows 80 to 9F, so the pair is the start of a three-byte character and the expected text is one U+FFFD. For "\xED\xA0" no row matches, because A0 would begin a surrogate, so the expected text is two U+FFFD. A decoder whose limit for ED is wrong by one in either direction fails on one of these two pairs.

Pairs alone do not reach truncation after the third byte, nor what happens to the character that follows. The present truncation checks do this with picked strings, for example "\xE2\x82\xE2\x82\xAC", which gives U+FFFD and then the euro sign. I want the same rule for each proper start of each multi-byte sample, both at the end of the text and directly before another sample. The expected value is always kFffd, or kFffd followed by the intact next character.

For this I need a shared set of samples, kCharacters. It has one character for each encoded length, plus U+0800, U+D7FF and U+10FFFF, which sit beside the restricted ranges. No sample begins with a continuation byte, so a following sample can never complete a truncated one by accident. That property is what makes the simple expectation correct for every combination.

The opposite mistake is a continuation byte too many. In the test for bytes that never start a sequence, I put "\x80" on both sides of each sample and expect U+FFFD, the untouched character, and U+FFFD again. This catches a decoder that reads past the end of a complete character, or one that discards the character along with the stray byte. It belongs beside the existing stray-byte checks because the rule is the same.

The worked example from the Unicode recommendation also allows a cheap extra check. Its expected string is by definition valid UTF-8, so passing it through SanitizeUtf8 again must return it unchanged. That matters because the replacement character is itself a three-byte sequence, and a repair that damaged its own output would be dangerous for any text that is cleaned twice.

For AppendUtf8 I could decode each result in the test and compare the code points, but that needs another decoder. There is a simpler property: UTF-8 byte order equals code point order, and std::string compares its chars as unsigned bytes. So I walk the scalar values upwards and require the right length, a form that SanitizeUtf8 keeps, and a result strictly greater than the previous one. Together with the fixed expectations in EachLengthAtItsEdges, this leaves only one possible encoding for each value.

The loop has to skip the surrogates, because the header excludes them from what AppendUtf8 accepts. When the counter reaches 0xD800 it jumps to 0xE000. The loop also begins at 0, whose form is a single NUL byte, and this compares greater than the initially empty previous string. I use ASSERT here and not EXPECT, since one broken branch could otherwise print hundreds of thousands of failures.

MidText has a different blind spot. The bounds checks use "abc", where three characters are also three bytes. An implementation that limited the length by bytes in some path would still give "bc" for start 2 and length 100. Text made of all seven samples is 20 bytes long, so characters and bytes disagree almost everywhere. Start 8, for instance, is beyond the last character but well inside the byte count, and the result must be empty.

The sweep takes starts 1 to 9 and lengths 0 to 8. For each start the expected string begins empty and grows by one sample after each comparison, for as long as a sample remains. With start 2, length 0 gives "", length 1 gives "\xC3\xA9", and length 2 gives that followed by "\xE2\x82\xAC". Once the samples run out, the expected string stops growing, which is the "at most length" rule. Start 0 stays out of the sweep because the header defines it as an error.

None of this changes the program, and I expect the checks to hold, since every expectation follows from the header. If one fails, the fault is in the implementation or in my table, so the failure messages name the lead and second byte, the cut, the code point, or the start and length. The existing fixed strings stay, because they are readable examples and the encoding sweep relies on its edge cases. No new include is needed, as std::size comes with the string header in C++17.

@@ -14,6 +14,38 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One character of each encoded length, then some beside the restricted ranges.
+const std::string kCharacters[] = {
+    "a",
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+
+// Lead bytes of the sequences of `length` bytes, with the second bytes they allow.
+struct LeadRange {
+  int first;
+  int last;
+  int second_min;
+  int second_max;
+  int length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -39,6 +71,10 @@
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), Repeat(kFffd, 2));  // overlong '/'
   EXPECT_EQ(SanitizeUtf8("\xC1\xBF"), Repeat(kFffd, 2));
   EXPECT_EQ(SanitizeUtf8("\xF5\x80\x80\x80"), Repeat(kFffd, 4));
+  // Stray continuation bytes leave the complete character between them alone.
+  for (const std::string& character : kCharacters) {
+    EXPECT_EQ(SanitizeUtf8("\x80" + character + "\x80"), kFffd + character + kFffd) << character;
+  }
   EXPECT_EQ(SanitizeUtf8("a\xFF"
                          "b"),
             "a" + kFffd + "b");
@@ -54,6 +90,22 @@
   EXPECT_EQ(SanitizeUtf8("\xF0\x80\x80\x80"), Repeat(kFffd, 4));
   EXPECT_EQ(SanitizeUtf8("\xF0\x8F\xBF\xBF"), Repeat(kFffd, 4));
   EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), Repeat(kFffd, 4));  // U+110000
+}
+
+// Two bytes are a whole character, the start of a longer one, or two separate pieces.
+TEST(SanitizeUtf8Test, EveryLeadWithEverySecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string input = Byte(lead) + Byte(second);
+      std::string expected = kFffd + (second < 0x80 ? Byte(second) : kFffd);
+      for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (second < range.second_min || second > range.second_max) continue;
+        expected = range.length == 2 ? input : kFffd;
+      }
+      EXPECT_EQ(SanitizeUtf8(input), expected) << "lead " << lead << ", second " << second;
+    }
+  }
 }
 
 // A valid start cut short is one U+FFFD, and the byte that cut it is read afresh.
@@ -69,6 +121,16 @@
             kFffd + "A");
   EXPECT_EQ(SanitizeUtf8("\xC2\xC3\xA9"), kFffd + "\xC3\xA9");
   EXPECT_EQ(SanitizeUtf8("\xE2\x82\xE2\x82\xAC"), kFffd + "\xE2\x82\xAC");
+  for (const std::string& character : kCharacters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string start = character.substr(0, cut);
+      EXPECT_EQ(SanitizeUtf8(start), kFffd) << character << " cut to " << cut;
+      for (const std::string& next : kCharacters) {
+        EXPECT_EQ(SanitizeUtf8(start + next), kFffd + next)
+            << character << " cut to " << cut << " before " << next;
+      }
+    }
+  }
 }
 
 // The worked example of the Unicode recommendation for U+FFFD substitution.
@@ -76,6 +138,7 @@
   const std::string input = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
   const std::string expected = "a" + Repeat(kFffd, 3) + "b" + kFffd + "c" + Repeat(kFffd, 2) + "d";
   EXPECT_EQ(SanitizeUtf8(input), expected);
+  EXPECT_EQ(SanitizeUtf8(expected), expected);  // a repaired text needs no second repair
 }
 
 TEST(AppendUtf8Test, EachLengthAtItsEdges) {
@@ -94,6 +157,22 @@
     std::string out = "x";
     AppendUtf8(out, point);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(point);
+  }
+}
+
+// UTF-8 sorts as the code points do, so with the edges fixed above, the length, the validity
+// and the order leave one possible form for every point.
+TEST(AppendUtf8Test, EveryScalarValue) {
+  std::string previous;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point == 0xD800) point = 0xE000;  // surrogates are no scalar values
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, point);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(point);
+    ASSERT_EQ(SanitizeUtf8(bytes), bytes) << static_cast<unsigned>(point);
+    ASSERT_LT(previous, bytes) << static_cast<unsigned>(point);
+    previous = bytes;
   }
 }
 
@@ -117,6 +196,21 @@
   EXPECT_EQ(MidText(params, 6, 2), "30");
 }
 
+TEST(MidTextTest, EveryStartAndLengthInMixedText) {
+  const std::size_t count = std::size(kCharacters);
+  std::string text;
+  for (const std::string& character : kCharacters) text += character;
+  for (std::size_t start = 1; start <= count + 2; ++start) {
+    std::string expected;
+    for (std::size_t length = 0; length <= count + 1; ++length) {
+      EXPECT_EQ(MidText(text, start, length), expected) << "start " << start << ", length " << length;
+      // The next length takes one character more, while there is one.
+      const std::size_t next = start - 1 + length;
+      if (next < count) expected += kCharacters[next];
+    }
+  }
+}
+
 TEST(MidTextTest, Bounds) {
   EXPECT_EQ(MidText("abc", 1, 0), "");
   EXPECT_EQ(MidText("abc", 2, 100), "bc");
